In level mode (ISC0 00), INT0 does not follow the pin. A request raised by a low level stays pending after the pin goes high, after INT0 is switched off, or after an edge mode is selected, so firmware with interrupts globally off later gets an interrupt for a level that is gone. Conversely, writing a one to INTF0 drops the request although the pin is still low, and an INTF0 set by an earlier edge can survive the switch to level mode. The level request should last exactly while its conditions hold, and INTF0 should read clear in level mode. Edge modes must behave as before.

The class describes level mode as firing while the pin is low, without INTF0. The present code honours the first half only when the request starts. Level() returns at once unless the sense bits are 0, the pin is low and INT0 is enabled, so it can raise a request but never take one back. The request then lives on in vector_ as if it were a latched edge.

This matters whenever the handler cannot start immediately. With global interrupts on, simavr probably services the vector within an instruction or so, and the gap is hard to notice. With them off, as in initialisation code or a critical section, the pin or the registers have time to change before the request is served.

Take MCUCR at 0x00, GIMSK at 0x40 and global interrupts off. The pin falls and rises again, and then the firmware enables interrupts. Today the falling pin makes Level() raise the vector, and the rising pin reaches Level() too, but there !low_ only causes a return. The request stays pending and the handler runs with the pin high. With the new lines, the second call finds low_ false and withdraws the request, so no handler runs.

Register writes show the same fault in a more ordinary program. Suppose the pin is low and the firmware writes 0x40 to GIMSK first and then 0x02 to MCUCR to choose the falling edge. The first write raises a level request, because the sense bits are still 0. After the second write Level() sees a sense of 2 and returns, so the level request survives into edge mode and causes an interrupt without any falling edge. I want that request gone as soon as the mode changes.

Level() alone cannot handle that last case, because after the write it cannot tell a leftover level request from a genuine edge request. The write handler therefore has to remember whether level mode was selected before the write. If it was, and the new sense differs from kLowLevel, any pending request came from the level and can be withdrawn safely. A change from one edge mode to another must leave the request alone, since a latched edge is still valid there.

The opposite transition needs no memory. When level mode is entered, Level() decides from the present state: if the pin is low and INT0 is on, a request is right whatever its origin, and otherwise any request is withdrawn. It then clears INTF0 in both cases. Today, an edge taken while INT0 is off leaves GIFR at 0x40, and if the pin is high when MCUCR becomes 0x00, the early return leaves that flag in place. A later write that enables INT0 could then turn the stale flag into an interrupt. With the new code GIFR reads 0x00 as far as INTF0 is concerned, right after the mode change.

Writing GIFR has the reverse problem. Firmware often clears the flags just before enabling interrupts. With the pin low in level mode, writing 0x40 calls avr_clear_interrupt on vector_, and the branch then returns without looking at the level again. The request is lost although the pin is still low, so nothing fires until something else prompts Level(). In level mode the request comes from the pin and not from the flag, so the write must not touch it. The PCIF handling in the same branch stays as it is.

For that case I considered clearing the request and calling Level() to raise it again. It would give the right result, but it drops and requeues a request that never stopped being valid. Skipping the clear when level mode is selected says directly what is meant. For the other cases, simply ignoring the handler start when the pin is high is no option either: by the time the RUNNING notification arrives the vector has been taken, so the request must be removed earlier.

Withdraw() is a thin wrapper that calls avr_clear_interrupt only if the vector is pending, so quiet register writes do not produce needless notifications. It needs no new state in the class, which already holds the pin level and the vector. The four sense values get names because level mode is now tested in several functions, and the edge decision moves to IsSensedEdge, which returns the same answers as the present condition for 1, 2 and 3. It is reached only after the level case and the power-down case have been dealt with.

One thing in simavr deserves a check. I expect avr_clear_interrupt to mark the vector as no longer pending and leave its place in the queue to be skipped at service time. A pin that toggles many times while global interrupts are off could then leave several dead entries behind. The existing flag clearing relies on the same mechanism, so I accept that, but a test with a long burst of pulses would be worthwhile.

Sleep needs some care as well. A low level raises the vector and so wakes the core, and withdrawing the request later should not put it back to sleep, because only the request is cleared. A short low pulse in power-down therefore still wakes the firmware, but it causes no interrupt if the pin is high again before the handler can start. That is how a level that ends too early should behave, and the power-down check for edges is untouched.

Tests should hold global interrupts off, create a low level, and then end it in each of the three ways: raise the pin, clear INT0 in GIMSK, or select an edge mode. No handler may run afterwards. Others should write 0x40 to GIFR with the pin held low and expect the handler to run, and enter level mode with INTF0 set and the pin high and expect the flag to read clear. Finally, a falling edge latched in mode 2 should still interrupt once after a switch to mode 3, to show that edge requests are not swept away.

@@ -11,6 +11,9 @@
 constexpr int kMcucr = 0x55, kGimsk = 0x5B, kGifr = 0x5A;
 constexpr int kInt0Bit = 6;
 
+// ISC0, the low two bits of MCUCR: what the pin must do to interrupt.
+constexpr int kLowLevel = 0, kAnyChange = 1, kFalling = 2, kRising = 3;
+
 avr_regbit_t Bit(int reg, int bit)
 {
     avr_regbit_t b{};
@@ -18,6 +21,24 @@
     b.bit = static_cast<std::uint32_t>(bit);
     b.mask = 1;
     return b;
+}
+
+// Whether a change of the pin to low (or to high) is an edge that the
+// sense bits ask for.
+bool IsSensedEdge(int sense, bool low)
+{
+    switch (sense) {
+        case kAnyChange: return true;
+        case kFalling: return low;
+        case kRising: return !low;
+        default: return false;   // level mode knows no edges
+    }
+}
+
+// Takes back a request whose handler has not started yet.
+void Withdraw(avr_t* avr, avr_int_vector_t& vec)
+{
+    if (vec.pending) avr_clear_interrupt(avr, &vec);
 }
 
 }  // namespace
@@ -57,9 +78,17 @@
 
 void Int0::Level()
 {
-    if (Sense() != 0 || !low_ || !avr_regbit_get(avr_, vector_.enable)) return;
-    avr_raise_interrupt(avr_, &vector_);
-    avr_regbit_clear(avr_, vector_.raised);   // no INTF0 in level mode
+    if (Sense() != kLowLevel) return;
+    if (low_ && avr_regbit_get(avr_, vector_.enable)) {
+        avr_raise_interrupt(avr_, &vector_);
+    } else {
+        // The level is not latched: when it ends, or INT0 is switched off,
+        // before the handler has started, no interrupt follows. A core that
+        // the level woke stays awake.
+        Withdraw(avr_, vector_);
+    }
+    // No INTF0 in level mode, nor one left over from an earlier edge.
+    avr_regbit_clear(avr_, vector_.raised);
 }
 
 void Int0::OnPin(avr_irq_t*, uint32_t value, void* param)
@@ -69,14 +98,15 @@
     if (low == self->low_) return;
     self->low_ = low;
     const int sense = self->Sense();
-    if (sense == 0) {
+    // A low level raises the request, a high one takes it back.
+    if (sense == kLowLevel) {
         self->Level();
         return;
     }
     // Power-down (SM 10) stops the edge detector's clock.
     const bool powerDown = self->avr_->state == cpu_Sleeping && ((self->avr_->data[kMcucr] >> 3) & 3) == 2;
     if (powerDown) return;
-    if (sense == 1 || (sense == 2 && low) || (sense == 3 && !low)) avr_raise_interrupt(self->avr_, &self->vector_);
+    if (IsSensedEdge(sense, low)) avr_raise_interrupt(self->avr_, &self->vector_);
 }
 
 void Int0::OnRunning(avr_irq_t*, uint32_t value, void* param)
@@ -88,15 +118,20 @@
 void Int0::WriteReg(avr_t* avr, avr_io_addr_t addr, uint8_t v, void* param)
 {
     auto* self = static_cast<Int0*>(param);
+    const bool wasLevel = self->Sense() == kLowLevel;   // before this write
     if (addr == kMcucr) {
         if (self->mcucrWrite_)
             self->mcucrWrite_(avr, addr, v, self->mcucrParam_);
         else
             avr->data[addr] = v;
+        // A level request ends with level mode. A latched edge stays when
+        // one edge mode follows another.
+        if (wasLevel && self->Sense() != kLowLevel) Withdraw(avr, self->vector_);
     } else if (addr == kGifr) {
-        // A one clears a flag: INTF0, PCIF.
+        // A one clears a flag: INTF0, PCIF. In level mode the request comes
+        // from the pin and not from INTF0, so it stays.
         avr->data[addr] = static_cast<std::uint8_t>(avr->data[addr] & ~v);
-        if (v & (1 << kInt0Bit)) avr_clear_interrupt(avr, &self->vector_);
+        if (!wasLevel && (v & (1 << kInt0Bit))) avr_clear_interrupt(avr, &self->vector_);
         avr_int_vector_t& pcint = Tiny13(avr).portb.pcint;
         if (v & (1 << pcint.raised.bit)) avr_clear_interrupt(avr, &pcint);
         return;
@@ -109,5 +144,7 @@
                 avr_raise_interrupt(avr, vec);
             }
     }
+    // In level mode the new MCUCR or GIMSK decides again: the request is
+    // raised or taken back, and INTF0 is cleared.
     self->Level();
 }
